The list tests that move rows mostly look at the texts and would miss a row that arrives incomplete. No sort test checks the image, and item data is checked only after the descending pass of the sort by column type. Several selected rows and check marks are not followed through a sort at all. The column click test fills both columns with the same text, so it cannot show that a click on the column without an arrow leaves the rows alone. Make these tests prove that whole rows move, including when rows are arranged, removed or put in.

A row of this list is more than its first text. It has further texts, an image, item data and a check mark, and it can be selected or hold the focus. When the list reorders its rows, all of that has to travel together. If it does not, a user sees the right name next to another record's data, and the next command acts on the wrong record. The sorting tests should catch that, and at present they cover it only in pieces.

SortsByTheColumnsType builds a list of one column, gives each row item data of 100 plus its position, and compares column 0 with the expected order. The item data is read back only at the very end, after the descending pass. If the ascending pass mixed up the data and the descending pass happened to restore it, the test would still be green. The image is never set, so nothing can be said about it.

TextSortOrdersAsTheStableSortByCollateNoCase goes further, because it writes each row's first position into column 1 and so sees the order among ties. It sets neither item data nor an image, though, and it follows one selected row only. The two tests therefore each mark rows in their own way, and neither marks them fully.

ColumnClicksToggleAndSkipColumnsWithoutArrow has a sharper gap. Its rows are added with `AddRow(t, t)`, so both columns hold the same text. After the second click the rows read α, β, γ. The comment then says that clicking column 1 does not sort, but the only check is that GetOrderColumn still answers 0. Even a check on the row order would prove nothing here, because sorting column 1 in ascending order would give α, β, γ again.

The common cure is one way of marking rows and one way of reading the marks. AddNumberedRows adds a row for each text and writes the row's number into column 1, into the image index and, with 100 added, into the item data. RowNumbers walks from the top row down, takes the number from column 1, checks that the image and the item data belong to the same number, and returns the numbers in their present order. One comparison then covers both the order and the wholeness of every row.

I keep the offset of 100 for the item data, since the test by column type already uses it and it separates real data from a default of zero. The image goes in through the AddRow form that starts with an integer. RowNumbers also checks that column 1 really converts to a number. Without that check an empty cell would read as 0 and could pass for row 0, which would be weaker than the string comparison that the text sort test makes now.

Another way would be to add a loop over images and data to each test separately. That repeats the same lines in several tests, and the next sort test would probably forget one of them again. Comparing only the item data would also be shorter, but it would not notice texts or images that stay behind. A shared reader with a plain vector as its result keeps the expectations short and readable.

For the test by column type I put the expected numbers into the Case struct. The decimal cells are "1.200,50", "99,00", "-5,25" and "1.000,00", numbered 0 to 3. In ascending order they read "-5,25", "99,00", "1.000,00", "1.200,50", so the numbers must be 2, 1, 3, 0, and in descending order 0, 3, 1, 2. Today only the texts are compared after the ascending pass. With the numbers, the same pass also answers for column 1, the image and the data.

The old loop that looked up `c.cells[data - 100]` can go without losing a check. Column 0 is compared with the expected texts, the numbers are compared with the expected positions, and RowNumbers ties the item data to those numbers. If a row held the wrong data for its text, one of these comparisons would fail. The list needs a second column for the number, so the fixture is created with two columns there.

In the click test the rows β, α, γ get the numbers 0, 1, 2. The first click turns the order to descending, γ, β, α, which gives the numbers 2, 0, 1, and the second click gives 1, 0, 2. If the click on column 1 sorted after all, ascending order there would give 0, 1, 2 and descending order 2, 1, 0. Neither equals 1, 0, 2, so the check now separates a skipped click from a sort, which the equal texts could not do.

Selections and check marks need a test of their own, because they are set on particular rows. I use δ, β, γ, α, select rows 0 and 1 and check the row with α. After the ascending sort the numbers are 3, 1, 2, 0, the selected rows are 1 and 3, and the check mark is in row 0. After the descending sort the numbers are 0, 2, 1, 3, the selected rows are 0 and 2, and the check mark is in row 3. The check mark and the selection pair change places in both passes, so marks that stayed at their old positions would be noticed.

Sorting is not the only operation that moves rows. ArrangeItems, DeleteItem and InsertItem do it as well, so a second new test follows one focused and selected row and one checked row through all three. It starts with a refused order that names row 1 twice, which must leave everything in place. The order 3, 2, 0, 1 then brings the focused row from 2 to 1 and the checked row from 1 to 3. The removal of row 0 moves both up by one, and a row put in at the top moves them down again.

The row that is put in gets the image 7 and then its own number and data, so RowNumbers can read it like the others and expects 7, 2, 0, 1. That also shows that marks written to the new row stay on it. The list model's header says that selection and focus move with their rows when rows are sorted or arranged, and that stored rows keep image, data and check mark in the model. These expectations therefore rest on stated behaviour and not on a guess.

I leave the focus out of the new sort test, because SetOrderColumn may have its own handling of the focused row and that would still have to be checked. The focus is pinned only where rows are arranged, removed or put in. The existing checks on texts, sort order, ties and the selected row in the changed tests stay in force, and the list control itself needs no change for any of this.

@@ -25,6 +25,46 @@
     std::vector<std::string> out;
     for (int row = 0; row < list.GetItemCount(); ++row)
         out.push_back(list.GetItemText(row, column).toStdString());
+    return out;
+}
+
+// Adds a row for each text and marks it with its number, counted from 0, in three more places: as
+// the text of column 1, as the image index and, with 100 added, as the item data. The list must be
+// empty and have two columns.
+void AddNumberedRows(CGLListCtrl& list, const std::vector<const char*>& texts)
+{
+    for (int number = 0; number < static_cast<int>(texts.size()); ++number) {
+        ASSERT_EQ(list.AddRow(number, texts[number], CString(QString::number(number))), number);
+        ASSERT_TRUE(list.SetItemData(number, static_cast<DWORD_PTR>(100 + number)));
+    }
+}
+
+// Reads the numbers of such rows from the top row down. On the way it checks that the image and
+// the item data of each row still belong to the number in its column 1.
+std::vector<int> RowNumbers(CGLListCtrl& list)
+{
+    std::vector<int> out;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        bool isNumber = false;
+        const int number = list.GetItemText(row, 1).qt().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row;
+        LVITEM item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        EXPECT_TRUE(list.GetItem(&item)) << "row " << row;
+        EXPECT_EQ(item.iImage, number) << "row " << row;
+        EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(100 + number)) << "row " << row;
+        out.push_back(number);
+    }
+    return out;
+}
+
+// The indexes of the selected rows, from the top row down.
+std::vector<int> SelectedRows(CGLListCtrl& list)
+{
+    std::vector<int> out;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        out.push_back(row);
     return out;
 }
 
@@ -471,37 +511,34 @@
         CString mask;
         std::vector<const char*> cells;
         std::vector<std::string> ascending;
+        std::vector<int> numbers;   // the first positions of the rows, in ascending order
     };
     // The cells are chosen so that plain text order would be wrong. With the decimal comma
     // "1.000,00" is a thousand and comes after "99,00", though its first character is smaller. The
     // dates compare by year first, so 15/12/2023 comes before 03/01/2024.
     const std::vector<Case> cases = {
-        {1, CString(), {"ωμέγα", "Άλφα", "βήτα", "αλφάβητο"}, {"Άλφα", "αλφάβητο", "βήτα", "ωμέγα"}},
-        {5, CString("@E 999,999.99"), {"1.200,50", "99,00", "-5,25", "1.000,00"}, {"-5,25", "99,00", "1.000,00", "1.200,50"}},
-        {7, CString(), {"01/02/2024", "15/12/2023", "03/01/2024"}, {"15/12/2023", "03/01/2024", "01/02/2024"}},
+        {1, CString(), {"ωμέγα", "Άλφα", "βήτα", "αλφάβητο"}, {"Άλφα", "αλφάβητο", "βήτα", "ωμέγα"}, {1, 3, 2, 0}},
+        {5, CString("@E 999,999.99"), {"1.200,50", "99,00", "-5,25", "1.000,00"},
+         {"-5,25", "99,00", "1.000,00", "1.200,50"}, {2, 1, 3, 0}},
+        {7, CString(), {"01/02/2024", "15/12/2023", "03/01/2024"}, {"15/12/2023", "03/01/2024", "01/02/2024"}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        ListOnParent f(1);
+        ListOnParent f(2);
         f.list.m_Columns.SetColFldType(c.fieldType, 0);
         f.list.m_Columns.SetColMask(c.mask, 0);
-        for (const char* cell : c.cells)
-            f.list.AddRow(cell);
-        for (int row = 0; row < f.list.GetItemCount(); ++row)
-            f.list.SetItemData(row, static_cast<DWORD_PTR>(100 + row));
+        AddNumberedRows(f.list, c.cells);
         // FALSE gives ascending order on the column, and the later call with TRUE turns it round
         // to descending.
         f.list.SetOrderColumn(0, FALSE);
         EXPECT_EQ(Column(f.list, 0), c.ascending) << c.fieldType;
+        // The rows keep their second text, their image and their item data in each of the two
+        // sorts, so the numbers are read after both and not only at the end.
+        EXPECT_EQ(RowNumbers(f.list), c.numbers) << c.fieldType;
         f.list.SetOrderColumn(0, TRUE);
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(Column(f.list, 0), descending) << c.fieldType;
-        // The rows keep their own item data after the sort.
-        for (int row = 0; row < f.list.GetItemCount(); ++row) {
-            // The data is 100 plus the row's first position, so subtracting 100 leads back to the
-            // cell the row began with, whatever row it is in now.
-            const auto data = f.list.GetItemData(row);
-            EXPECT_EQ(f.list.GetItemText(row, 0), CString(c.cells[data - 100]));
-        }
+        std::vector<int> descendingNumbers(c.numbers.rbegin(), c.numbers.rend());
+        EXPECT_EQ(RowNumbers(f.list), descendingNumbers) << c.fieldType;
     }
 }
 
@@ -513,8 +550,7 @@
                                             "ΣΟΦΟΣ", "σοφός", "a-b", "ab", "a b", "ΒΗΤΑ", "2800001", "Ζήτα", "zeta", "Άλφα"};
     for (const BOOL toggle : {FALSE, TRUE}) {
         ListOnParent f(2);
-        for (size_t i = 0; i < cells.size(); ++i)
-            f.list.AddRow(cells[i], CString(QString::number(i)));
+        AddNumberedRows(f.list, cells);
         f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
         // The descending pass needs an ascending one before it to turn round. Since that first
         // pass keeps ties in their old order, the end result can still be compared with one stable
@@ -532,21 +568,49 @@
         std::stable_sort(expected.begin(), expected.end(), [ascending](const auto& a, const auto& b) {
             return ascending ? a.first.CollateNoCase(b.first) < 0 : b.first.CollateNoCase(a.first) < 0;
         });
-        std::vector<std::string> want, wantRows;
+        std::vector<std::string> want;
+        std::vector<int> wantNumbers;
         for (const auto& [text, row] : expected) {
             want.push_back(text.toStdString());
-            wantRows.push_back(std::to_string(row));
+            wantNumbers.push_back(row);
         }
         EXPECT_EQ(Column(f.list, 0), want) << toggle;
-        // The second column holds each row's first position, so it shows the order among ties,
-        // which equal texts in column 0 could not.
-        EXPECT_EQ(Column(f.list, 1), wantRows) << toggle;
+        // A row's number is its first position, so the numbers show the order among ties, which
+        // equal texts in column 0 could not.
+        EXPECT_EQ(RowNumbers(f.list), wantNumbers) << toggle;
         // Row 2, "βήτα", was selected before sorting. Wherever it ends up, its second column must
         // still read "2".
         const int selected = f.list.GetNextItem(-1, LVNI_SELECTED);
         ASSERT_GE(selected, 0);
         EXPECT_EQ(f.list.GetItemText(selected, 1), CString("2"));
     }
+}
+
+TEST(GLListCtrl, SortTakesSelectedRowsAndCheckMarksAlong)
+{
+    ListOnParent f(2);
+    AddNumberedRows(f.list, {"δ", "β", "γ", "α"});
+    f.list.OnInit(FALSE, TRUE, FALSE);
+    f.list.SetCheckItems(0, CString("α"), CString(";"));
+    f.list.ModifyStyle(LVS_SINGLESEL, 0);
+    for (int row : {0, 1})
+        f.list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(SelectedRows(f.list), (std::vector<int>{0, 1}));
+    ASSERT_EQ(f.list.GetFirstCheckedItem(), 3);
+
+    // Ascending the rows read α, β, γ, δ. The selected "δ" and "β" are now rows 3 and 1, and the
+    // checked "α" is row 0.
+    f.list.SetOrderColumn(0, FALSE);
+    EXPECT_EQ(RowNumbers(f.list), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(SelectedRows(f.list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.list.GetFirstCheckedItem(), 0);
+    EXPECT_EQ(f.list.GetNextCheckedItem(0), -1);
+
+    // Descending they read δ, γ, β, α, and the same rows are still the marked ones.
+    f.list.SetOrderColumn(0, TRUE);
+    EXPECT_EQ(RowNumbers(f.list), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(SelectedRows(f.list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.list.GetFirstCheckedItem(), 3);
 }
 
 // Rows of one to four texts (a row keeps its first two in place and the rest apart) keep every
@@ -606,6 +670,46 @@
     EXPECT_EQ(Column(f.list, 0), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(GLListCtrl, RowsKeepTheirMarksWhenArrangedRemovedOrPutIn)
+{
+    ListOnParent f(2);
+    AddNumberedRows(f.list, {"a", "b", "c", "d"});
+    f.list.OnInit(FALSE, TRUE, FALSE);
+    // "b" is checked, and "c" has the focus and the selection.
+    f.list.SetCheckItems(0, CString("b"), CString(";"));
+    f.list.SetFocusedItem(2);
+    f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    const auto expectMarks = [&f](int focused, int checked) {
+        EXPECT_EQ(f.list.GetFocusedItem(), focused);
+        EXPECT_EQ(SelectedRows(f.list), (std::vector<int>{focused}));
+        EXPECT_EQ(f.list.GetFirstCheckedItem(), checked);
+        EXPECT_EQ(f.list.GetNextCheckedItem(checked), -1);
+    };
+    expectMarks(2, 1);
+
+    // An order that names row 1 twice is refused and moves no mark.
+    EXPECT_FALSE(f.list.ArrangeItems({0, 1, 1, 3}));
+    EXPECT_EQ(RowNumbers(f.list), (std::vector<int>{0, 1, 2, 3}));
+    expectMarks(2, 1);
+
+    // The rows become d, c, a, b.
+    EXPECT_TRUE(f.list.ArrangeItems({3, 2, 0, 1}));
+    EXPECT_EQ(RowNumbers(f.list), (std::vector<int>{3, 2, 0, 1}));
+    expectMarks(1, 3);
+
+    // Without "d" at the top, the others and their marks move up by one.
+    EXPECT_TRUE(f.list.DeleteItem(0));
+    EXPECT_EQ(RowNumbers(f.list), (std::vector<int>{2, 0, 1}));
+    expectMarks(0, 2);
+
+    // A row put in at the top moves them down again and keeps the number it is given.
+    EXPECT_EQ(f.list.InsertItem(0, u"e", 7), 0);
+    EXPECT_TRUE(f.list.SetItemText(0, 1, u"7"));
+    EXPECT_TRUE(f.list.SetItemData(0, 107));
+    EXPECT_EQ(RowNumbers(f.list), (std::vector<int>{7, 2, 0, 1}));
+    expectMarks(1, 3);
+}
+
 TEST(GLListCtrl, IntegerSortAndPrefixSearch)
 {
     ListOnParent f(1);
@@ -633,8 +737,9 @@
 TEST(GLListCtrl, ColumnClicksToggleAndSkipColumnsWithoutArrow)
 {
     ListOnParent f(2);
-    for (const char* t : {"β", "α", "γ"})
-        f.list.AddRow(t, t);
+    // Column 1 holds 0, 1, 2, an order that differs from that of the letters, so a sort by the
+    // wrong column would show.
+    AddNumberedRows(f.list, {"β", "α", "γ"});
     f.list.SetDontShowSortArrow(1, TRUE);
     // The click is sent by hand as the WM_NOTIFY that a Windows list sends to its parent, and the
     // list has to get it back from there. The id 1001 and the window handle name the list as the
@@ -645,12 +750,15 @@
     f.parent.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(f.list.GetSortOrder(0), 0);   // the ordered column clicked again turns round
     EXPECT_EQ(Column(f.list, 0), (std::vector<std::string>{"γ", "β", "α"}));
+    EXPECT_EQ(RowNumbers(f.list), (std::vector<int>{2, 0, 1}));
     f.parent.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(Column(f.list, 0), (std::vector<std::string>{"α", "β", "γ"}));
+    EXPECT_EQ(RowNumbers(f.list), (std::vector<int>{1, 0, 2}));
     click.iSubItem = 1;
     f.parent.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&click));
     // Column 1 was told to show no arrow, so clicking it does not sort and the order stays with
     // column 0.
+    EXPECT_EQ(RowNumbers(f.list), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(f.list.GetOrderColumn(), 0);
     // Relative moves stop at the edges.
     f.list.SetFocusedColumn(-1, FALSE);
